The hand-over tests for `RunClaim` deal with a run that is claimed or free, but not with one that a front end has only reserved for its call. That state has its own rule: parameter checks still hand their settings over until the run itself is claimed, although other threads cannot take the run. Please cover it, including a run claimed inside the reservation and the state after that run is given up. Also pin down that another thread's refused claim leaves the holder's start check working, and that a finished run can be claimed from another thread.

The comment at the top describes what these tests are about: the settings that a parameter check hands to the value types while a run is claimed. It names one check that is allowed, the holder's check of its run's own sets at its start, and says every other check is refused. That is a two-state view, in which the run is either claimed or free.

`RunClaim` has a third state. A front end such as the Python module's `minimize` reserves the run for its whole call with `reserve`, and the main step started by that call claims it later in the same thread. The contract of `whileUnclaimed` says that a reservation alone lets the hand-over run, because the call's own sets are checked before its run. The tests should state that rule, since it is the one a change to the claim's bookkeeping could most easily break.

The likely mistake is easy to picture. If `whileUnclaimed` asked whether anybody holds the run, instead of whether it is claimed, a free run and a claimed run would still give the right answers. A reserved run would not: the check before the run would be refused, and the call's settings would not reach the value types at that point. A test that only moves between free and claimed cannot tell the two questions apart.

To show that the run really is reserved and not simply free, I need to ask from a second thread. On a free run, `handsOver` returns true in any thread, and on a reserved run it should also return true, so that answer alone proves nothing about the reservation. What separates the two states is a claim from another thread, which gets `TAKEN` on a free run and `UNDER_WAY` on a reserved one. I therefore add `claimInAnotherThread`, built like the existing helpers: it starts a thread, joins it and returns the answer.

That helper has to clean up after itself. When the claim is taken, the same thread must give it up, because `giveUp` belongs to the thread that took the run. Without this, one successful probe would leave the run held by a thread that has already ended, and later checks would fail for the wrong reason. The local `answer` starts as `FORKED`, a value that no check in these tests expects, so a probe that somehow did not answer could not pass for a good result.

For the reservation I add `ReservedRun`, an object that reserves in its constructor and calls `endReservation` in its destructor, but only if the reservation was granted. Calling `reserve` and `endReservation` directly in the test body would be shorter, but a failing `ASSERT_TRUE` returns from the test and would leave the run reserved for whatever runs next. The shape follows `ClaimedRun`, with copying deleted and one accessor for the outcome. The comment on `ClaimedRun` now also says that a reservation of the same thread outlives it, because the new test nests the two.

Here are the values that the new test expects from one round. Before the reservation, `claimInAnotherThread` gives `TAKEN`. Once `call` has reserved the run, the same probe gives `UNDER_WAY`, while `handsOver()` and `handsOverInAnotherThread(false)` both give true. After `run` claims it inside the reservation, both hand-over questions give false, and under `OwnStart` the holder's `handsOver()` gives true again. If `whileUnclaimed` took the reservation for a claim, the first `handsOver()` under `call` would give false and the test would fail there.

The inner block ends by giving up the claim but not the reservation, and this is worth its own checks. `giveUp` is documented to leave a reservation in place, so the other thread must still get `UNDER_WAY`, and `handsOver()` must be true once more. If giving the run up also dropped the reservation, the hand-over would still succeed and only the probe would notice. The order of destruction matters too: `start` is declared after `run`, so the mark is gone before the claim is given up.

I run the scenario in two rounds, like the existing test. The second round starts with the probe that expects `TAKEN`, and it comes after the first `ReservedRun` has been destroyed. That shows the reservation ended with its call and left nothing behind, which a single round could not show.

The existing test gains two uses of the same probe. Inside the holder's marked start, another thread's claim must answer `UNDER_WAY`, and the holder's `handsOver()` must still be true afterwards. A refused claim is documented to touch nothing, and this is where touching something would do harm, since the start's hand-over depends on both the claim and the mark. Until now, other threads there only ask for a hand-over and do not compete for the run.

The second use comes at the end of the round, once the claim has been given up: the other thread must now get `TAKEN`. A hand-over in that thread shows that the run is unclaimed, but not that a new run can start. The main thread still carries an `OwnStart` mark at that point, so the check also says that a leftover mark does not block a claim made elsewhere.

Two behaviours stay out on purpose. A claim that waits for a hand-over under way needs two threads overlapping in time, which is a separate concern and would bring synchronisation into tests that are purely sequential today. The forked-process answers would need `fork` and a child process reporting back. Every expectation I add follows from the documented contract of `RunClaim`, and each helper thread is joined before its answer is read, so nothing depends on timing. The top comment gets a sentence about the reserved state, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // The settings that a check of parameters hands to the value types while a
 // run is claimed: only the holder's check of its run's own sets at its
 // start hands them over; every other check, in the holder's thread outside
-// that start or in another thread, is refused.
+// that start or in another thread, is refused. A run that is only reserved
+// (`RunClaim::reserve`) refuses none of them: the sets of the call that
+// reserved it are checked before its run.
 
 #include <string>
 #include <thread>
@@ -21,6 +23,24 @@
     bool ran = false;
     const bool answer = RunClaim::whileUnclaimed([&ran] { ran = true; });
     EXPECT_EQ(answer, ran);
+    return answer;
+}
+
+/// The answer to a claim of the run in a thread of its own, which gives the
+/// run up again at once if it took it.
+RunClaim::Answer claimInAnotherThread()
+{
+    RunClaim::Answer answer = RunClaim::Answer::FORKED;
+    std::thread(
+        [&answer]
+        {
+            answer = RunClaim::claim();
+            if (RunClaim::Answer::TAKEN == answer)
+            {
+                RunClaim::giveUp();
+            }
+        })
+        .join();
     return answer;
 }
 
@@ -46,7 +66,8 @@
     return answer;
 }
 
-/// The run, claimed by the calling thread for the life of this object.
+/// The run, claimed by the calling thread for the life of this object; a
+/// reservation of the same thread outlives it.
 class ClaimedRun
 {
 public:
@@ -64,6 +85,26 @@
 
 private:
     bool _taken;
+};
+
+/// The run, reserved by the calling thread for the life of this object.
+class ReservedRun
+{
+public:
+    ReservedRun() : _reserved(RunClaim::Answer::TAKEN == RunClaim::reserve()) {}
+    ~ReservedRun()
+    {
+        if (_reserved)
+        {
+            RunClaim::endReservation();
+        }
+    }
+    ReservedRun(const ReservedRun&) = delete;
+    ReservedRun& operator=(const ReservedRun&) = delete;
+    bool reserved() const { return _reserved; }
+
+private:
+    bool _reserved;
 };
 
 TEST(RunClaim, OnlyTheHoldersCheckInItsOwnStartHandsOverWhileTheRunIsClaimed)
@@ -90,6 +131,9 @@
                 // or not, still leaves the run's settings alone.
                 EXPECT_FALSE(handsOverInAnotherThread(false));
                 EXPECT_FALSE(handsOverInAnotherThread(true));
+                // A claim refused there takes nothing from the start.
+                EXPECT_EQ(RunClaim::Answer::UNDER_WAY, claimInAnotherThread());
+                EXPECT_TRUE(handsOver());
             }
             // After its start, the holder's own checks are refused too (a
             // set checked inside the run's evaluator).
@@ -99,6 +143,34 @@
         const RunClaim::OwnStart start;
         EXPECT_TRUE(handsOver());
         EXPECT_TRUE(handsOverInAnotherThread(true));
+        // Given up, the run is free for another thread.
+        EXPECT_EQ(RunClaim::Answer::TAKEN, claimInAnotherThread());
+    }
+}
+
+TEST(RunClaim, AReservationAloneRefusesNoCheck)
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The reservation of the round before has ended.
+        EXPECT_EQ(RunClaim::Answer::TAKEN, claimInAnotherThread());
+        const ReservedRun call;
+        ASSERT_TRUE(call.reserved());
+        EXPECT_EQ(RunClaim::Answer::UNDER_WAY, claimInAnotherThread());
+        EXPECT_TRUE(handsOver());
+        EXPECT_TRUE(handsOverInAnotherThread(false));
+        {
+            const ClaimedRun run;
+            ASSERT_TRUE(run.taken());
+            EXPECT_FALSE(handsOver());
+            EXPECT_FALSE(handsOverInAnotherThread(false));
+            const RunClaim::OwnStart start;
+            EXPECT_TRUE(handsOver());
+        }
+        // The run is given up, its reservation stays.
+        EXPECT_EQ(RunClaim::Answer::UNDER_WAY, claimInAnotherThread());
+        EXPECT_TRUE(handsOver());
     }
 }
 
